A two-salt window can take a typed NaCl or second-salt value, but not a typed water content. A water value in mass % or amount % is overwritten at once by what the stored salts leave, so it has no effect. Accept water as component 0 in those two units: the two salts should share the rest of the 100 % in their stored ratio, so a brine can be diluted without retyping both salts. A water value that cannot be applied, including one in molality, should change no stored value and show empty boxes. Salt entries must behave as before.

The arrays in `Globals` already keep water at index 0, next to the two salts, and every conversion from mass % or amount % starts from that water part. What is missing is a way to type it. Someone who knows the water content and the salt ratio of a brine has to work out both salt contents by hand and enter them one after the other.

The cause is in the first lines of the mass % and amount % cases. `mass[component] = value` does store a water value when `component` is 0, but `mass[0] = WaterPart({mass[a], mass[b]})` replaces it straight away. The amount % case does the same with `amount`. The typed number is lost, and the conversions go on with the old salts as if they had just been entered.

The molality case goes wrong in another way. It writes the value to `molality[0]`, sets `hasMolality` and then computes `d` from the two salts alone. Water has no molality that a user could choose, because the unit is itself counted per kilogram of water. So the right answer there is to decline the entry before anything is written.

Fixing the water leaves one degree of freedom, which is how the salts divide the remainder. The natural choice is the ratio already stored, since that is what dilution or evaporation of a brine preserves. Holding one salt fixed and moving the other would be arbitrary, and it could easily push that other salt below zero. I therefore compute each salt's share of the stored sum and multiply it by 100 minus the water.

Take the KCl window with 10 % NaCl and 5 % KCl stored, so that the water part is 85, and type 70 as water in mass %. Under the present lines `mass[0]` becomes 70 and then 85 again, and the salts stay at 10 and 5. Under the new lines the remainder is 30 and the shares are two thirds and one third, so the salts become 20 and 10, up to floating-point rounding, and `mass[0]` is 70. In amount %, salts of 4 and 1 with a typed water of 80 become 16 and 4 by the same rule.

I store the typed water itself instead of calling `WaterPart` on the scaled salts. With a typed water of 0, the salts above become about 66.67 and 33.33, and their sum may miss 100 in the last bit. The difference would then be a trace of water, or a slightly negative one, where the user typed exactly none. Keeping the typed 0 means that the tests on `mass[0]` in the mass % case see a composition that is truly without water.

Some water values cannot be applied. A value below 0 or above 100 would demand negative salts or salts beyond 100 %, and a value that is not a number has no remainder at all. The stored salts can also fail to give a ratio, when both are 0, when one is negative or when their sum is not finite. In all these cases the helper returns false before its first write, so the composition that was there survives. The conditions are phrased positively and then negated, so that a comparison with a value that is not a number fails as well.

For a refused entry I return an empty `TwoSaltOutcome`. By the defaults of `SaltOutcome` that means no value is marked as computed and every cell is empty. The alternative is to convert the stored salts again and show them, which is what happens today. Typing 120 as water over the 10 and 5 example would then display a valid composition that has nothing to do with the 120. Empty boxes agree with the rule that a box never shows the conversion of an earlier entry.

Pure water is the one valid case that needs no ratio. At 100 the remainder is 0, so both salts are stored as 0 whatever they were before. The consequence is that the ratio is gone afterwards: a following water entry of 90 finds two zeros and is refused until a salt is typed again. I accept that, because remembering an older ratio would need state beyond the shared arrays. Stored salts that together exceed 100 % still have a usable ratio, so a water entry can bring such a composition back into range.

Both percentage cases need the same choice between a typed salt and a typed water, so I put it into one small helper that takes the array of the unit. The salt path in it performs the same two assignments in the same order as now, so the stored bits do not change for components 1, 2 and 3. The remark that the other salt comes from an earlier entry matters for both paths, so it stays at the mass % case and the helper explains the water part. The opening comment speaks of a typed salt value only, so it has to mention water too.

The signature of `EnterTwoSalts` stays as it is, because index 0 already means water throughout the arrays. The documented values of `component` are 1 for NaCl or the window's second salt, so existing callers probably never pass 0. The declaration's description of that parameter should mention water once a window offers the entry. In amount %, the water mass % is probably still derived from the converted salts further on, so it may carry round-off there, as it does for a typed salt.

Tests should pin down the 70 % example in both windows, with the salts compared within a small tolerance and the water compared exactly, and the 16 and 4 example in amount %. A typed 0 should leave `MASSnumber[0]` at exactly 0, and a typed 100 should leave both salts at 0. For refusals, I would check water of -1 and 120, two stored zeros with water of 90, and component 0 in molality. Each of these should leave all three arrays untouched and return only empty cells. The existing salt cases should pass without any change to their expectations.

@@ -1,7 +1,10 @@
 /*
- * Turns one typed salt value of a two-salt window into the other two units through the shared
- * Globals arrays. In those arrays, index 0 holds water, 1 holds NaCl and `window.second` holds the
- * other salt. EnterTwoSalts stores the value, then derives the water part and the conversions step
+ * Turns one typed value of a two-salt window, a salt's or the water's, into the other two units
+ * through the shared Globals arrays. In those arrays, index 0 holds water, 1 holds NaCl and
+ * `window.second` holds the other salt. A water value typed in mass % or amount % scales the two
+ * stored salts to the rest of the 100 %, with their ratio kept. A water value that cannot be
+ * applied, as any in molality, stores nothing and shows nothing.
+ * EnterTwoSalts stores the value, then derives the rest of the composition and the conversions step
  * by step, each behind a guard on its divisor or on water being left. Only after every write does
  * it read the arrays back into one outcome per salt. It then overrides the molality boxes of
  * waterless brine and narrows a non-brine to the typed unit. The two window constants differ in
@@ -11,6 +14,9 @@
 
 #include "engine/composition.h"
 #include "equations/globals.h"
+
+#include <array>
+#include <cmath>
 
 namespace engine::composition {
 
@@ -24,6 +30,45 @@
 
 // What a molality box shows for brine without water, where the window says so.
 constexpr engine::Cell kNoWater = engine::Cell::Fixed(engine::kNoValue);
+
+// Component index of water in the Globals arrays.
+constexpr std::size_t kWater = 0;
+
+// The stored values of a unit whose parts make 100 together, mass % or amount %, by component
+// index.
+using Parts = std::array<double, 4>;
+
+// Makes `water` the water part and shares the rest between the salts `a` and `b` in the ratio in
+// which they are stored. Pure water leaves no salt and needs no ratio. False, with nothing stored,
+// where the water is not within 0 to 100 or the stored salts give no ratio to keep.
+bool storeWater(Parts& part, std::size_t a, std::size_t b, double water) {
+    // Both guards are written so that a value that is not a number fails them too.
+    if (!(water >= 0 && water <= 100)) return false;
+    const double rest = 100 - water;
+    double shareA = 0, shareB = 0;
+    if (rest > 0) {
+        const double salts = part[a] + part[b];
+        if (!(part[a] >= 0 && part[b] >= 0 && salts > 0 && std::isfinite(salts))) return false;
+        shareA = part[a] / salts;
+        shareB = part[b] / salts;
+    }
+    part[a] = rest * shareA;
+    part[b] = rest * shareB;
+    // The typed value itself, not what the scaled salts leave: their round-off could turn a typed 0
+    // into a trace of water.
+    part[kWater] = water;
+    return true;
+}
+
+// Stores one typed part and what follows from it in the same unit: the water that both salts leave
+// for a typed salt, the scaled salts for a typed water. False where a typed water cannot be
+// applied; a typed salt is always stored.
+bool storePart(Parts& part, std::size_t a, std::size_t b, std::size_t component, double value) {
+    if (component == kWater) return storeWater(part, a, b, value);
+    part[component] = value;
+    part[kWater] = WaterPart({part[a], part[b]});
+    return true;
+}
 
 // Reads the arrays at index `i` as they stand, so it must run after every write of the edit.
 engine::SaltOutcome outcome(std::size_t i, bool hasMass, bool hasAmount, bool hasMolality) {
@@ -52,10 +97,9 @@
     bool hasWater = false;
     switch (unit) {
         case engine::Unit::MassPercent: {
-            mass[component] = value;
-            // The water part uses both salts, so the other salt's value, as some earlier edit
-            // stored it, enters every conversion below.
-            mass[0] = WaterPart({mass[a], mass[b]});
+            // A typed salt is completed by the other salt, and a typed water by the ratio of both,
+            // so what some earlier edit stored enters every conversion below.
+            if (!storePart(mass, a, b, component, value)) return {};
             hasMass = hasWater = true;
             const double n = MolesPer100g(mass[0], {{mass[a], Ma}, {mass[b], Mb}});
             // `n` is the divisor of the amount %; the CaCl2 window also waits for water here.
@@ -72,8 +116,7 @@
             break;
         }
         case engine::Unit::AmountPercent: {
-            amount[component] = value;
-            amount[0] = WaterPart({amount[a], amount[b]});
+            if (!storePart(amount, a, b, component, value)) return {};
             hasAmount = true;
             const double g = GramsPer100mol(amount[0], {{amount[a], Ma}, {amount[b], Mb}});
             // Brine without water still has a mass %; only its molality needs water.
@@ -93,6 +136,8 @@
             break;
         }
         case engine::Unit::Molality: {
+            // Water has no molality to type: the unit itself is per kilogram of water.
+            if (component == kWater) return {};
             molality[component] = value;
             hasMolality = true;
             const double d = GramsPerKgWater({{molality[a], Ma}, {molality[b], Mb}});
